The upload dialog does not show what stage a run is in. Until the unit count arrives, nothing says that the lot is being prepared. After Cancel is clicked, the dialog still reads as uploading and the button stays clickable, so the user cannot tell whether the request was taken.

Show preparing, uploading and canceling as distinct stages. While the run is still stopping, the bar should be a busy indicator, Cancel should be disabled, and late counts must not bring the upload display back. Questions arriving after the cancel request should be answered no without asking the user.

The dialog writes its description in one place, `OnStartingUpload()`, which also sets the range of the progress bar. `startUpload()` resets `m_bSuccess` and `m_bFinished`, creates the worker and touches no widget. Between the start and the arrival of the unit count, the user therefore sees whatever the label and the bar held before. The executer opens two database connections of its own, so this phase can probably last a noticeable time on a slow network.

The other end of the run has the same gap. `OnCancelProcess()` emits `cancelProcess()` and does nothing else, and its comment says that the dialog stays open until `OnFinishedUpload()` arrives. That waiting is right, because the run has to stop by itself. However, nothing on the screen changes in the meantime, so a click on Cancel looks as if it had been ignored.

Take lot 17 with 250 units, of which 100 are uploaded when the user clicks Cancel. With the present lines the label still says "Uploading lot 17", the bar stands at 100 of 250 and the button can be clicked again. If a progress signal with 101 is delivered afterwards, the bar moves on to 101. With the new lines the label says "Canceling upload of lot 17", the range becomes 0 to 0, the button is disabled, and the 101 is ignored.

The order of signals matters as well. The worker probably emits the unit count from its own thread, so the count reaches the dialog through the event queue and can be delivered after a cancel request. For the same lot canceled during preparation, a late count of 250 makes the present `OnStartingUpload()` write "Uploading lot 17" and set the range to 0 to 250. Setting a canceling text in `OnCancelProcess()` alone would be overwritten in this case, so the receiving slots have to know about the request too.

I want three named stages: preparing, uploading and canceling. A small `Stage` enum with one text per stage keeps the wording together, and `showStage()` sets the label, the bar and the button in a single step. If each slot set these widgets for itself, one of them could easily leave the button disabled or the bar in the wrong mode. The uploading text stays exactly "Uploading lot %1", so anything that compares it still matches.

The existing comment already notes that a count of 0 gives the range 0 to 0, which Qt draws as a busy indicator. That is the right picture for preparing and canceling, since neither has a length that the dialog knows. `showStage()` therefore takes the unit count with a default of 0, and only the uploading stage passes a real one. An upload that reports 0 units still gets the busy bar, as it does now.

For the canceling state I do not want a second flag in the dialog. The executer already offers `canceled()`, which reads an atomic, so calling it from the user interface thread is safe. The dialog and the worker object both live on that thread, so `cancelProcess()` reaches the worker's slot directly. The slot probably sets the flag before the emit returns; that is worth confirming in the executer. Each `startUpload()` creates a new worker, so an old request cannot leak into the next run.

The check goes into a file-local `cancelRequested()` that accepts a null pointer. This matters because the slots are public and can be called on a dialog without a run. The dialog fit test, for instance, creates the dialog and never starts an upload. Without a worker the function returns false, so `OnStartingUpload()` and `OnUnitsProgress()` set the same label and bar values as today.

In `OnCancelProcess()` I keep the emit unconditional and show the canceling stage only if `workerRunning()` still holds afterwards. If no run is active, there is nothing to stop, and a canceling text would stay on the screen with no end to replace it. If the thread has just ended, its final report is probably on the way and the dialog is about to close, so leaving the display alone is fine. A repeated request is still passed on and sets the same display again.

`OnUnitsProgress()` gets a guard of its own. In the range 0 to 0 the bar has no scale on which 101 could mean anything, so storing the value there would be pointless. The cost is that the user no longer sees how far the run got once it is being canceled. I accept that, because a bar that keeps advancing towards 250 contradicts the statement that the run is stopping.

Questions belong to the same state. The executer hands them over with a timer of 10 ms, so the user can cancel after the worker has decided to ask and before the dialog hears of it. Today both question slots then open a box about a run that the user has just given up. With a request pending I send false at once. This is the answer that a refused warning or a No already produces, so the worker receives no new kind of reply.

I considered returning from the question slots without an answer, on the assumption that a canceled worker stops waiting anyway. The comment in `OnGetUnsecAnswer()` says that the worker gets an answer to each question, and I want that to stay true. Sending false costs nothing if the wait has already ended and prevents a hang if it has not. Information and error messages are a different matter, since they may explain why the run ended, so I leave them alone.

`startUpload()` shows the preparing stage right after the flags are reset and before the worker exists. Because `showStage()` enables the button for every stage except canceling, a dialog that is started again after a canceled run gets its Cancel button back there. The host creates the dialog and calls `startUpload()` on it, so it gets the new display without any change. The two new texts are longer than the uploading one, so it still has to be checked that they fit the label in the form.

A test should start a run, cancel it and look at the label, the range and the button before the end is reported. It should then call `OnStartingUpload(250)` and `OnUnitsProgress(101)` and expect the canceling display to stay. A second case should call each question slot after the cancel request and expect one false answer and no open box. A third should call `OnStartingUpload(250)` without a worker and expect the uploading text, the range 0 to 250 and an enabled Cancel button.

@@ -4,6 +4,9 @@
  * then arrive as signals, and answers and cancel requests go back the same way. The dialog closes
  * once the run has reported its end and the last message box is gone, and those two can happen in
  * either order, which m_bFinished and m_bShowingMessage keep track of.
+ *
+ * The label, the progress bar and the Cancel button show the stage of the run: preparing until the
+ * unit count is known, then uploading, and canceling from the user's request to the end of the run.
  */
 #include "plugins/itad/zlbtoitaddlg.h"
 
@@ -11,6 +14,49 @@
 #include "plugins/itad/zlbtoitadwarndlg.h"
 
 #include "ui_zlbtoitaddlg.h"
+
+namespace {
+
+// What the dialog tells the user about a run that has not reported its end.
+enum class Stage {
+    Preparing, // started, the number of units is not known yet
+    Uploading, // units are counted against the total
+    Canceling, // the user has asked the run to stop, and it has not stopped yet
+};
+
+QString stageText(Stage stage, quint32 nLotId)
+{
+    switch (stage) {
+    case Stage::Preparing:
+        return ZlbToITADDlg::tr("Preparing upload of lot %1").arg(nLotId);
+    case Stage::Uploading:
+        return ZlbToITADDlg::tr("Uploading lot %1").arg(nLotId);
+    case Stage::Canceling:
+        return ZlbToITADDlg::tr("Canceling upload of lot %1").arg(nLotId);
+    }
+    return QString();
+}
+
+// Sets the label, the bar and the button together, so that they never show different stages.
+// One step of the bar is one unit: with 250 units, 100 uploaded ones show as 40 percent. A count
+// of 0 makes the range 0 to 0, which Qt draws as a busy indicator; the stages without a known
+// length use that.
+void showStage(Ui::ZlbToITADDlg &ui, Stage stage, quint32 nLotId, int nUnitsCount = 0)
+{
+    ui.lbl_Desc->setText(stageText(stage, nLotId));
+    ui.prb_Progress->setRange(0, nUnitsCount);
+    ui.prb_Progress->setValue(0);
+    // Canceling a second time would change nothing.
+    ui.btn_Cancel->setEnabled(stage != Stage::Canceling);
+}
+
+// The request is kept by the worker, not by the dialog, so each new run starts without one.
+bool cancelRequested(const ZlbToITADExecuter *worker)
+{
+    return worker && worker->canceled();
+}
+
+} // namespace
 
 ZlbToITADDlg::ZlbToITADDlg(QWidget *parent) : QDialog(parent), m_pUi(new Ui::ZlbToITADDlg)
 {
@@ -35,6 +81,8 @@
 {
     m_bSuccess = false;
     m_bFinished = false;
+    // Also gives the Cancel button back if an earlier run of this dialog was canceled.
+    showStage(*m_pUi, Stage::Preparing, m_nLotId);
     m_pWorker = new ZlbToITADExecuter(m_sMainHost, m_nMainPort, m_sMainDbName, m_sMainUser, m_sMainPassword,
                                       m_sMainServerId, m_nEntityId, m_sItadHost, m_nItadPort, m_sItadUser,
                                       m_sItadPassword, m_sItadDbName, m_nLotId, parentWidget());
@@ -83,15 +131,18 @@
 
 void ZlbToITADDlg::OnStartingUpload(uint nUnitsCount)
 {
-    m_pUi->lbl_Desc->setText(tr("Uploading lot %1").arg(m_nLotId));
-    // One step is one unit: with 250 units, 100 uploaded ones show as 40 percent. A count of 0
-    // makes the range 0 to 0, which Qt draws as a busy indicator.
-    m_pUi->prb_Progress->setRange(0, static_cast<int>(nUnitsCount));
-    m_pUi->prb_Progress->setValue(0);
+    // The count may have been on its way when the user canceled; it must not make the dialog
+    // look as if the upload went on.
+    if (cancelRequested(m_pWorker))
+        return;
+    showStage(*m_pUi, Stage::Uploading, m_nLotId, static_cast<int>(nUnitsCount));
 }
 
 void ZlbToITADDlg::OnUnitsProgress(uint nUnitsUploaded)
 {
+    // While the run is being canceled, the bar is a busy indicator and has no units to count.
+    if (cancelRequested(m_pWorker))
+        return;
     m_pUi->prb_Progress->setValue(static_cast<int>(nUnitsUploaded));
 }
 
@@ -141,10 +192,19 @@
 {
     // Only asks the run to stop; the dialog stays open until OnFinishedUpload() arrives.
     emit cancelProcess();
+    // Without a run there is nothing to wait for, and no end that would close the dialog.
+    if (workerRunning())
+        showStage(*m_pUi, Stage::Canceling, m_nLotId);
 }
 
 void ZlbToITADDlg::OnGetUnsecAnswer(QString sUnitsList)
 {
+    // The user has already given up this run, so the answer is no without asking. It is still
+    // sent, because the worker may be waiting for it.
+    if (cancelRequested(m_pWorker)) {
+        emit OnSetUnsecAnswer(false);
+        return;
+    }
     auto *warning = new ZlbToITADWarnDlg(sUnitsList, this);
     const bool accepted = warning->exec() == QDialog::Accepted;
     warning->deleteLater();
@@ -155,6 +215,11 @@
 
 void ZlbToITADDlg::OnGetGenericYesNoAnswer(QString sQuestion)
 {
+    // Answered without asking after a cancel request, as in OnGetUnsecAnswer().
+    if (cancelRequested(m_pWorker)) {
+        emit OnSetGenericYesNoAnswer(false);
+        return;
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, QStringLiteral("Stalwen Manager"), sQuestion, QMessageBox::Yes | QMessageBox::No);
     // Every outcome other than Yes is sent as false.
